The string argument tests for instruction calls cover the built-in reading, which takes one literal or one string variable and raises 8 for anything longer. `SetStringArgumentRoutines` also accepts a routine that evaluates the runs itself, and no test uses one. A call that ignored the routine, lost its place after it or failed to free its strings would go unnoticed.

Please cover a call whose `s` and `S` arguments are joined literals evaluated by an installed routine, followed by a number. Also check that a null evaluate member brings back the built-in refusal. Existing checks must stay.

The concatenation case passes "a" and then a run that joins "b" and "c" with `kOpAdd`, and it expects error 8, one release and no handler call. That is the contract of the built-in pair in `StringArgumentRoutines`: a run that is one literal or one string variable is copied, and any other run raises 8. The expected 8 therefore also tells me that the built-in reading is in force in that test.

The same struct has an `evaluate` member, and it is the only way a longer string run can become an argument. Its contract is short: it receives the position at the header cell and consumes everything through the end cell. The call still has to step over the separator, hand the returned text to the handler and release it afterwards. Error 8 shows none of this, because the call stops before the handler runs.

The need for a routine of the test's own follows from this. I could install whatever real string evaluator the program probably has, but then a failure could come from that evaluator as easily as from the call, and the test would depend on another part of the engine. A small routine in the fixture, next to `CountingRelease`, keeps the case about the call. It reads the two literals at cells 1 and 3 of the run, joins them in a block from `AllocateOrRaise`, and moves the position on by five cells. That block suits the existing release routine, which hands it to `FreeBlock`.

The fixed layout is deliberate. A general walk to the end cell would be a small evaluator in its own right, and the test needs only one shape of run. The routine and the run must agree on that shape, though, so I want the shape written in one place. The cells are spelled out by hand in the existing concatenation case today. I move them into a `Concatenation` method on `Runs` beside `Text`, and the existing case uses it too. It pushes the same header, literal, operator, literal and end cell and then the separator, so that case still sends the same cells and keeps its three expectations.

Take the runs "a" + "b", "c" + "d" and the number 6 under the signature "sSn". With the built-in reading, the first run already raises 8 and the handler never runs. With the routine installed, the handler should see "ab", "cd" and 6. Using both letters in one signature checks that `s` and `S` go through the same routine, as the header of the call code says they do.

The trailing number matters more than it looks. If the call resumed at the wrong cell after the routine, the number would be misread or the call would fail, so the 6 pins the position down. The texts have to be compared inside the handler, because the strings belong to the call and are freed once it returns. Afterwards I compare only addresses: `releases` must hold exactly the two words the handler received, in argument order, which rules out a leak, a double free and a release of some other block.

The second half of the test sets `evaluate` back to null while it keeps the counting release. The header promises that null members restore the built-in routines, so the same entry and the same runs must now raise 8. No string has been made when the first run is refused, so `releases`, cleared just before, must stay empty. `handlerCalls` must still be 1 from the successful call.

Restoring the routines within the test also means that it does not end with the joining routine installed if all goes well. Should an assertion end it early, the fixture's teardown probably puts the defaults back, as the routines are shared by the whole process; I still have to check that. Nothing in the call code has to change for these expectations, since each of them follows from the documented behaviour of the routines.

@@ -47,6 +47,16 @@
     Runs& Text(const char* text) {
         cells_.push_back({kPqTypeString, kPqTypeString});
         cells_.push_back({kCellWord, reinterpret_cast<PqWord>(text)});
+        cells_.push_back({kCellEnd, -1});
+        return Separator();
+    }
+    // Two literals joined by an operator, a string run of more than one operand. Both texts must
+    // outlive the calls, as for Text.
+    Runs& Concatenation(const char* left, const char* right) {
+        cells_.push_back({kPqTypeString, kPqTypeString});
+        cells_.push_back({kCellWord, reinterpret_cast<PqWord>(left)});
+        cells_.push_back({kCellOperator, kOpAdd});
+        cells_.push_back({kCellWord, reinterpret_cast<PqWord>(right)});
         cells_.push_back({kCellEnd, -1});
         return Separator();
     }
@@ -155,6 +165,18 @@
         // comparing addresses, not for reading the texts.
         releases.push_back(text);
         FreeBlock(text);
+    }
+
+    // An evaluate routine for the runs of Runs::Concatenation: header, literal, operator, literal,
+    // end cell. It returns both texts joined in a new block and leaves position behind the end
+    // cell, as the call requires.
+    static char* JoinLiterals(const OperandCell*& position) {
+        const std::string joined = std::string(reinterpret_cast<const char*>(position[1].value)) +
+                                   reinterpret_cast<const char*>(position[3].value);
+        position += 5;
+        char* text = static_cast<char*>(AllocateOrRaise(static_cast<int32_t>(joined.size() + 1)));
+        std::memcpy(text, joined.c_str(), joined.size() + 1);
+        return text;
     }
     static inline std::vector<const char*> releases;
 };
@@ -326,15 +348,9 @@
 
     releases.clear();
     Runs concatenation;
-    concatenation.Text("a");
     // The second run joins "b" and "c" with an operator, so it has more than one operand. By then
     // "a" has been copied, which accounts for the single release.
-    concatenation.Append({{kPqTypeString, kPqTypeString},
-                          {kCellWord, reinterpret_cast<PqWord>("b")},
-                          {kCellOperator, kOpAdd},
-                          {kCellWord, reinterpret_cast<PqWord>("c")},
-                          {kCellEnd, -1}});
-    concatenation.Separator();
+    concatenation.Text("a").Concatenation("b", "c");
     EXPECT_EQ(CallErrorOf(Entry("ss", RecordN<2>), concatenation), 8);
     EXPECT_EQ(releases.size(), 1u);
     EXPECT_EQ(handlerCalls, 0);
@@ -370,6 +386,32 @@
         for (size_t i = 0; i < 32; ++i)
             EXPECT_EQ(received[i], i < letters ? static_cast<PqWord>(i) + 1 : 0) << i;
     }
+}
+
+TEST_F(InstructionCall, AnInstalledRoutineMakesTheStringArguments) {
+    SetStringArgumentRoutines({&JoinLiterals, &CountingRelease});
+    // The texts are compared inside the handler, since the call frees them once it returns.
+    const auto handler = [](const PqWord* args) -> PqWord {
+        EXPECT_STREQ(reinterpret_cast<const char*>(args[0]), "ab");
+        EXPECT_STREQ(reinterpret_cast<const char*>(args[1]), "cd");
+        return Record(args, 3);
+    };
+    const InstructionEntry entry = Entry("sSn", handler);
+    Runs runs;
+    runs.Concatenation("a", "b").Concatenation("c", "d").Number(6);
+    Call(entry, runs);
+    ASSERT_EQ(received.size(), 3u);
+    // The number arrives only if the call goes on from where the routine left the position.
+    EXPECT_EQ(received[2], PqWord{6});
+    EXPECT_EQ(releases, (std::vector<const char*>{reinterpret_cast<const char*>(received[0]),
+                                                  reinterpret_cast<const char*>(received[1])}));
+
+    // A null evaluate member puts the built-in reading back, which refuses the same runs.
+    releases.clear();
+    SetStringArgumentRoutines({nullptr, &CountingRelease});
+    EXPECT_EQ(CallErrorOf(entry, runs), 8);
+    EXPECT_TRUE(releases.empty());
+    EXPECT_EQ(handlerCalls, 1);
 }
 
 TEST_F(InstructionCall, AnInstructionsOwnStringResultIsPassedOnAndKept) {
